The analysis run tests check a finished analysis thoroughly only for tracks analysed at start-up. A repeated analysis is checked for path, tempo and a count of deck messages, and a restarted one for tempo alone, so lost files or notifications could pass unseen. Please hold those runs to the start-up standard, and check the notifications for the good track beside the broken file too.

Also cover cancelling a running analysis, and what happens to a file refused after repeated failures: automatic additions leave it out, the user's own request is accepted, and a repaired file is analysed.

The start-up test holds the only full description of a finished analysis. Inside its loop it checks the tempo, the sample rate, the key name, the analysis file and its .EXT companion, the root path, the state bits, and four kinds of notification. That description is written against ids[i] and tracks[i], so no other test can use it.

The other runs therefore get much less. After the repeated analysis, the test compares analysisFilePath with the earlier path, checks the tempo, and requires at least two more (1, 12) messages on deck 0. After pause and restart, it checks the tempo and saves the files as artifacts. saveFiles checks nothing about the .EXT file: it copies that file if it exists and otherwise moves on silently.

Take long.wav as an example. Suppose a restarted analysis reaches 120 BPM but writes no .EXT file and leaves a request bit set. Today the row's bpm is about 12000, which is within 60 of the expected value, and the test passes. Under the shared checks, the missing .EXT file fails one expectation and the leftover bit fails another.

I want that description in one place, so I move it into two fixture methods. expectResult takes a content id and the expected tempo, and looks at the row, the files and the state. expectAnnounced takes the id and looks at what the browse listener and the decks received. They are separate because the notifications are also worth checking where I do not want to claim a tempo, as for the six-second good.wav, whose tempo the present test does not check.

The start-up loop then keeps its SCOPED_TRACE and calls both methods. For two.wav the call passes 128.0, so the expected bpm is still 12800 with a tolerance of 60. One detail changes: the ASSERT_TRUE on the analysis file now returns from expectResult instead of from the test body. The failure is still recorded and the test still fails, but the notification checks run as well, which gives a little more information.

The repeated analysis needs care, because the receivers record everything from the beginning of the test. If I only called expectAnnounced after the second run, the first run's messages would satisfy it, and the call would prove nothing. I clear the recordings of the browse listener and the decks just before the request. waitForAnalysed has already pumped the message loop by then, so the first run's messages should have been delivered.

With the recordings cleared, toldBefore would always be zero, so it goes away. Suppose deck 0 had three (1, 12) messages from the start-up runs. The present check asks for a total of at least five, while the new one asks for at least two after clearing. Both require two new messages, the request and the completion, so the check is as strict as before.

In the pause test I deliberately do not clear the recordings. The preview may already have been posted before the pause, and I do not want to claim that it must be sent again. The 100 % progress report and the row with the analysed status can come only from a finished run, and this is the track's first one. So expectAnnounced still proves that the restarted run announced its end.

Cancelling has no case here, although it differs from pausing in an important way. A pause leaves the track queued, while cancelAnalysis is documented to empty the queue, stop the analysis threads and send (1, 11) when something was queued. The new test starts a 90-second file and waits for its first progress report before it cancels. The pause test uses the same length and the same signal, so the window should be wide enough here as well.

After the cancel, I expect a return value of 0, an empty queue, no further command during 300 ms, a row without the analysed bit, and a new (1, 11) message whose last length is 0. I use one track rather than two. With a second track, the "Database" thread could be in the middle of starting it at the moment of the cancel, and the test would then depend on timing. I also leave out a new request after the cancel, because the interface does not say how the front end comes back from that.

The broken file test stops at the refusal. The documented rule goes further: once a track has failed MAX_FAILED_ATTEMPTS times, which is 3, both addToAnalysisQueue and queueAtFront leave it out until a success or an explicit request clears the count. Only queueAtFront is exercised today. I call addToAnalysisQueue with the refused id inside the existing quiet period, so the unchanged command counter also shows that nothing is posted for an empty queue.

Then I let the user ask. With a failure count of 3, queueAtFront answers false. After reanalyzeTracks the count starts again, the file is still noise, and that run fails once. One failure is below the limit of 3, so the next queueAtFront must answer true. If the request did not clear the count, that call would still answer false and the test would fail. I wait for the track to leave the queue after each of the two steps, so that neither overlaps the next.

Last, I write a proper ten-second kick track to the same path and request the analysis again. The track should now be analysed at 120 BPM with its files, state and notifications in place, and its failure count should be 0. I use the explicit request here rather than queueAtFront, because a request for a full new analysis rewrites the track's state, so the outcome does not depend on what the failed runs left behind. Ten seconds matches the length the start-up test already relies on for a tempo within 60 of the expected value.

All of this uses calls that the mediator's analysis group and the fixture already offer, so nothing outside the tests has to change. The cost is a few more real analyses of short files plus one long analysis that is cancelled early. I think that is acceptable for a suite whose purpose is to run the real front end. The opening comment gains the cancel case and the exception for the user's request, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Analyses run by the mediator on generated tracks through the real analysis front end: the
 // start-up queue worked on the "Database" thread, the rows and files it leaves, the
-// notifications, pause and restart of a running analysis, a new analysis on request, and a
-// broken file that must not come back for ever.
+// notifications, pause, restart and cancelling of a running analysis, a new analysis on request,
+// and a broken file that must not come back for ever unless the user asks for it.
 #include "library/mediator/tests/MediatorAnalysisTestSupport.h"
 
 namespace
@@ -38,6 +38,42 @@
             tvtest::saveArtifact (ext.toStdString());
     }
 
+    /** The row, the files and the state a finished analysis leaves; saves the files. */
+    void expectResult (int32_t id, double bpm)
+    {
+        const auto row = rowOf (id);
+        EXPECT_NEAR (row.bpm, bpm * 100, 60);
+        EXPECT_EQ (row.sampleRate, 44100);
+        EXPECT_TRUE (row.key.getName().isNotEmpty());
+        ASSERT_TRUE (juce::File (row.analysisFilePath).existsAsFile()) << row.analysisFilePath;
+        EXPECT_TRUE (juce::File (row.analysisFilePath.upToLastOccurrenceOf (".", false, false) + ".EXT").existsAsFile());
+        EXPECT_TRUE (row.analysisFilePath.startsWith (db::DatabaseMediator::getAnalysisRootPath()));
+        const auto state = stateOf (id);
+        EXPECT_EQ (state & (ANALYSED | EXTENDED_PRESENT), ANALYSED | EXTENDED_PRESENT);
+        EXPECT_EQ (state & (STARTED | FULL_REQUESTED | EXTENDED_REQUESTED | KEY_REQUESTED), 0);
+        saveFiles (row.analysisFilePath);
+    }
+
+    /** The browse listener saw the end of the track's progress and its new row; the decks were
+        told that the grid and waveforms were replaced, and got the growing preview. */
+    void expectAnnounced (int32_t id)
+    {
+        bool ended = false, rowSeen = false, deckTold = false, preview = false;
+        for (const auto& s : ui.of (1, 10))
+            ended = ended || (s.param2 == id && s.data == 100);
+        for (const auto& s : ui.of (1, 13))
+            if (auto* r = static_cast<const db::RowDataTrack*> (s.payload.get()); r != nullptr && r->id == id)
+                rowSeen = rowSeen || (r->status & STATUS_ANALYSED) != 0;
+        for (const auto& s : decks[1].of (1, 12))
+            deckTold = deckTold || (s.param2 == id && s.value == 0);
+        for (const auto& s : decks[0].of (1, 10))
+            preview = preview || (s.param2 == id && s.payload != nullptr);
+        EXPECT_TRUE (ended);
+        EXPECT_TRUE (rowSeen);
+        EXPECT_TRUE (deckTold);
+        EXPECT_TRUE (preview);
+    }
+
     void closeAndSaveLibrary()
     {
         const auto folder = juce::File (mediator->getDatabaseFolderPath());
@@ -68,37 +104,8 @@
     for (int i = 0; i < ids.size(); ++i)
     {
         SCOPED_TRACE (tracks[i].name);
-        const auto row = rowOf (ids[i]);
-        EXPECT_NEAR (row.bpm, tracks[i].bpm * 100, 60);
-        EXPECT_EQ (row.sampleRate, 44100);
-        EXPECT_TRUE (row.key.getName().isNotEmpty());
-        ASSERT_TRUE (juce::File (row.analysisFilePath).existsAsFile()) << row.analysisFilePath;
-        EXPECT_TRUE (juce::File (row.analysisFilePath.upToLastOccurrenceOf (".", false, false) + ".EXT").existsAsFile());
-        EXPECT_TRUE (row.analysisFilePath.startsWith (db::DatabaseMediator::getAnalysisRootPath()));
-        const auto state = stateOf (ids[i]);
-        EXPECT_EQ (state & (ANALYSED | EXTENDED_PRESENT), ANALYSED | EXTENDED_PRESENT);
-        EXPECT_EQ (state & (STARTED | FULL_REQUESTED | EXTENDED_REQUESTED | KEY_REQUESTED), 0);
-        saveFiles (row.analysisFilePath);
-
-        // The browse listener saw the end of its progress and its new row; the decks were told
-        // that the grid and waveforms were replaced, and got the growing preview.
-        bool ended = false;
-        for (const auto& s : ui.of (1, 10))
-            ended = ended || (s.param2 == ids[i] && s.data == 100);
-        EXPECT_TRUE (ended);
-        bool rowSeen = false;
-        for (const auto& s : ui.of (1, 13))
-            if (auto* r = static_cast<const db::RowDataTrack*> (s.payload.get()); r != nullptr && r->id == ids[i])
-                rowSeen = rowSeen || (r->status & STATUS_ANALYSED) != 0;
-        EXPECT_TRUE (rowSeen);
-        bool deckTold = false;
-        for (const auto& s : decks[1].of (1, 12))
-            deckTold = deckTold || (s.param2 == ids[i] && s.value == 0);
-        EXPECT_TRUE (deckTold);
-        bool preview = false;
-        for (const auto& s : decks[0].of (1, 10))
-            preview = preview || (s.param2 == ids[i] && s.payload != nullptr);
-        EXPECT_TRUE (preview);
+        expectResult (ids[i], tracks[i].bpm);
+        expectAnnounced (ids[i]);
     }
     const auto lengths = ui.of (1, 11);
     ASSERT_FALSE (lengths.empty());
@@ -107,13 +114,16 @@
 
     // A new analysis on request replaces it again and keeps the track's files.
     const auto before = rowOf (ids[0]).analysisFilePath;
-    const auto toldBefore = decks[0].of (1, 12).size();
+    ui.seen.clear();
+    for (auto& deck : decks)
+        deck.seen.clear();
     EXPECT_EQ (analysis().reanalyzeTracks ({ ids[0] }, false), 1);
     EXPECT_EQ (rowOf (ids[0]).status & STATUS_ANALYSED, 0u);
     ASSERT_TRUE (waitForAnalysed ({ ids[0] }));
     EXPECT_EQ (rowOf (ids[0]).analysisFilePath, before);
-    EXPECT_NEAR (rowOf (ids[0]).bpm, 12000, 60);
-    EXPECT_GE (decks[0].of (1, 12).size(), toldBefore + 2);  // the request, then the completion
+    expectResult (ids[0], tracks[0].bpm);
+    expectAnnounced (ids[0]);
+    EXPECT_GE (decks[0].of (1, 12).size(), 2u);  // the request, then the completion
     closeAndSaveLibrary();
 }
 
@@ -138,8 +148,29 @@
     analysis().restartAnalysis();
     EXPECT_FALSE (analysis().isAnalysisPaused());
     ASSERT_TRUE (waitForAnalysed ({ id }));
-    EXPECT_NEAR (rowOf (id).bpm, 12000, 60);
-    saveFiles (rowOf (id).analysisFilePath);
+    expectResult (id, 120.0);
+    expectAnnounced (id);
+}
+
+TEST_F (MediatorAnalysisRun, CancelledAnalysisLeavesTheQueueEmptyAndTheTrackUnanalysed)
+{
+    writeKickWav (audioFile ("cancelled.wav"), 90.0);
+    const auto id = addTrack (audioFile ("cancelled.wav"));
+    withListeners();
+    ASSERT_EQ (mediator->startup (false, nullptr), 0);
+    ASSERT_TRUE (tvtest::pumpUntil ([&] { return ! ui.of (1, 10).empty(); }, ANALYSIS_TIMEOUT_MS, 5));
+
+    const auto lengthsBefore = ui.of (1, 11).size();
+    EXPECT_EQ (analysis().cancelAnalysis(), 0);
+    EXPECT_TRUE (queue().isEmpty());
+    const auto posted = commandCounter();
+    pump (300);
+    EXPECT_EQ (commandCounter(), posted);
+    EXPECT_FALSE (analysis().isQueued (id));
+    EXPECT_EQ (rowOf (id).status & STATUS_ANALYSED, 0u);
+    const auto lengths = ui.of (1, 11);
+    ASSERT_GT (lengths.size(), lengthsBefore);
+    EXPECT_EQ (lengths.back().param2, 0);
 }
 
 TEST_F (MediatorAnalysisRun, BrokenFileIsRefusedAfterBoundedRetries)
@@ -155,6 +186,7 @@
     ASSERT_EQ (mediator->startup (false, nullptr), 0);
     ASSERT_TRUE (waitForAnalysed ({ good }));
     ASSERT_TRUE (tvtest::pumpUntil ([&] { return queue().isEmpty(); }, ANALYSIS_TIMEOUT_MS, 20));
+    expectAnnounced (good);
     EXPECT_EQ (rowOf (bad).status & STATUS_ANALYSED, 0u);
 
     // The export keeps asking for it; after a few failed tries it is no longer queued.
@@ -168,7 +200,24 @@
     EXPECT_FALSE (analysis().isQueued (bad));
     EXPECT_GE (analysis().getFailedAttempts (bad), db::MediatorAnalysis::MAX_FAILED_ATTEMPTS);
     const auto posted = commandCounter();
+    analysis().addToAnalysisQueue ({ bad });
+    EXPECT_FALSE (analysis().isQueued (bad));
     pump (300);
     EXPECT_EQ (commandCounter(), posted);
-}
-}
+
+    // The user's own request clears the count: after one more failure the export may ask again.
+    const auto leftQueue = [&] { return ! analysis().isQueued (bad); };
+    EXPECT_EQ (analysis().reanalyzeTracks ({ bad }, false), 1);
+    ASSERT_TRUE (tvtest::pumpUntil (leftQueue, ANALYSIS_TIMEOUT_MS, 20));
+    EXPECT_TRUE (analysis().queueAtFront (bad, 3));
+    ASSERT_TRUE (tvtest::pumpUntil (leftQueue, ANALYSIS_TIMEOUT_MS, 20));
+
+    // Once the file is repaired, a request analyses it like any other track.
+    writeKickWav (broken, 10.0);
+    EXPECT_EQ (analysis().reanalyzeTracks ({ bad }, false), 1);
+    ASSERT_TRUE (waitForAnalysed ({ bad }));
+    expectResult (bad, 120.0);
+    expectAnnounced (bad);
+    EXPECT_EQ (analysis().getFailedAttempts (bad), 0);
+}
+}
